Simplify the flight path tests, which repeat themselves. The sampling test declares a local struct with the same time, position and angle that a path key already holds. Position comparisons are written out coordinate by coordinate in both the sampling test and the landing check. The instructor's world position is read through the same long expression each time it is needed. This repetition hides what each check is about. The tests should state expected poses and positions directly, keep the present inputs, tolerances and exact comparison, and still make clear which comparison failed.

The sampling loop declares a local struct named Case with a float time, a glm::vec2 position and a float euler. Those are the three fields of TutorFlightPath::Key, in the same order, and the file already has the alias Key for that type. The path literal just above the loop is built from such keys, and Sample returns one. So the test describes one kind of value with two types, and a reader has to compare them to see that they match.

The second repetition is the comparison of positions. The sampling loop checks x and y with two EXPECT_NEAR lines at 1e-4f, and the landing check does the same at 1.0f against the last key. The third is tutor->transform().position(), which is spelled out for the start, for the middle, for the end and again in the final equality. None of this is wrong, but it is more text than the checks need, and a slip between x and y in a pair would be easy to miss.

I use Key for the expected poses and let its time field carry the time passed to Sample. The brace form is safe because the path literal already initialises keys with a float, a pair of integers and an integer. A short comment says what time means there, since an expected pose at -1 or 3 is not a key that a path would contain. I do not compare the time of the returned pose: the present test does not check it, and Sample's contract only speaks of the pose, clamped to the first and last key.

For the coordinates I add a small function, ExpectPositionNear, that takes two glm::vec2 values and a tolerance. Comparing a glm::distance with the tolerance would be shorter, but it is a different check: offsets of 0.8 on both axes pass at 1.0f per coordinate, while their distance is about 1.13. Keeping two EXPECT_NEAR calls inside the function preserves the meaning and still reports the failing coordinate. The tolerance stays a parameter because the two callers need very different values.

The cost of a shared function is that gtest reports the line inside it. The sampling loop already has SCOPED_TRACE with the sampled time, so a failure there still identifies its case. The landing check has no trace, so I add one. It stays active until the end of the test and therefore also labels the later equality check, which is about the same resting position, so the label remains accurate.

The position read becomes a local lambda that captures the tutor pointer. It has to be a call and not a stored value, because the airplane moves between the reads. The start and end positions must stay stored copies, since later reads are compared with them. Transform::position() returns a glm::vec3 by value, so those copies do not follow the airplane. The middle position is used once, so it can go straight into its EXPECT_GT. I considered moving the tutor into the fixture, but this test is the one that needs it, so a local lambda is enough. The landing comparison converts the vec3 to glm::vec2 explicitly, which drops z, and z is not compared there today either.

Take the sample at 0.25, where the expected pose is (50, 25) and 5 degrees. If Sample gave (50, 30), the present y check would fail with a difference of 5 against 1e-4. The new check fails with the same difference, inside ExpectPositionNear and under a trace of 0.25. For the landing, an end position 0.5 off in x passes the 1.0f tolerance both ways, and one 1.5 off fails both ways.

What has to stay pinned down is the strictness of the checks. The six sampled times keep their expected values, the angle keeps its own EXPECT_NEAR at 1e-4f, and the start is still compared in x alone with the tolerance of 5. The check after the last ten seconds remains an exact EXPECT_EQ and must not go through the tolerant function, because it shows that the waiting airplane does not drift.

@@ -22,23 +22,25 @@
 using namespace Game::Airplane::Controls::Controllers;
 using Key = TutorFlightPath::Key;
 
+// Compares each coordinate on its own, so a failure tells which one is off. Callers set a
+// SCOPED_TRACE, because the reported line is the one in here.
+void ExpectPositionNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(TutorFlightPathSample, PosesAreInterpolatedBetweenKeysAndHeldBeyondThem) {
     // Poses between two keys are linear in time. At 0.25, halfway to the second key, this gives
     // (50, 25) and 5 degrees; at 0.75, halfway from (100, 50) to (300, 50), it gives (200, 50),
     // and the angle passes through 0.
     const TutorFlightPath::StatePath path{"Stage", {{0.0f, {0, 0}, 0}, {0.5f, {100, 50}, 10}, {1.0f, {300, 50}, -10}}};
-    struct Case {
-        float time;
-        glm::vec2 position;
-        float euler;
-    };
-    for (const Case c : {Case{-1.0f, {0, 0}, 0}, Case{0.0f, {0, 0}, 0}, Case{0.25f, {50, 25}, 5},
-                         Case{0.75f, {200, 50}, 0}, Case{1.0f, {300, 50}, -10}, Case{3.0f, {300, 50}, -10}}) {
-        SCOPED_TRACE(c.time);
-        const Key pose = TutorFlightPath::Sample(path, c.time);
-        EXPECT_NEAR(pose.position.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(pose.position.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(pose.euler, c.euler, 1e-4f);
+    // An expected pose is written as a key whose `time` is the time to sample at.
+    for (const Key& expected : {Key{-1.0f, {0, 0}, 0}, Key{0.0f, {0, 0}, 0}, Key{0.25f, {50, 25}, 5},
+                                Key{0.75f, {200, 50}, 0}, Key{1.0f, {300, 50}, -10}, Key{3.0f, {300, 50}, -10}}) {
+        SCOPED_TRACE(expected.time);
+        const Key pose = TutorFlightPath::Sample(path, expected.time);
+        ExpectPositionNear(pose.position, expected.position, 1e-4f);
+        EXPECT_NEAR(pose.euler, expected.euler, 1e-4f);
     }
     // A single key leaves nothing to interpolate with, so its pose is held.
     const TutorFlightPath::StatePath single{"Stage", {{0.3f, {7, 8}, 2}}};
@@ -68,13 +70,14 @@
     EXPECT_EQ(path->paths.size(), TutorAirplaneController::StateTriggers().size());
     tutor->Initialize(-4);
     Step(2);
-    const glm::vec3 start = tutor->transform().position();
+    // Where the tutor is at the moment of the call.
+    const auto position = [tutor] { return tutor->transform().position(); };
+    const glm::vec3 start = position();
     const auto& forsage = path->paths.front();
     // Two steps have already moved the tutor along the path, hence the wide tolerance.
     EXPECT_NEAR(start.x, forsage.keys.front().position.x, 5.0f);
     Advance(10.0f);
-    const glm::vec3 middle = tutor->transform().position();
-    EXPECT_GT(middle.x, start.x);
+    EXPECT_GT(position().x, start.x);
     // Through all four stages to the end of the landing, where it waits for the tutorial.
     Advance(333.0f);
     EXPECT_EQ(tutor->GetComponent<engine::Animator>()->currentStateName(0), "Waiting");
@@ -82,12 +85,12 @@
     // The index relies on the paths being listed in stage order, so the name is checked before the
     // keys are used.
     ASSERT_EQ(landing.state, "Landing");
-    const glm::vec3 end = tutor->transform().position();
-    EXPECT_NEAR(end.x, landing.keys.back().position.x, 1.0f);
-    EXPECT_NEAR(end.y, landing.keys.back().position.y, 1.0f);
+    SCOPED_TRACE("end of the landing");
+    const glm::vec3 end = position();
+    ExpectPositionNear(glm::vec2(end), landing.keys.back().position, 1.0f);
     Advance(10.0f);
     // Exact equality: while waiting, the pose is held and does not drift.
-    EXPECT_EQ(tutor->transform().position(), end);
+    EXPECT_EQ(position(), end);
 }
 
 }  // namespace
